The StaticBatch tests merge their cube floor at one cell size only, 4 units, so nothing checks that the setting has any effect on which pieces share a batch, or what a floor gets when it names no size. Other documented rules also deserve direct checks: a piece given its own material copy keeps its renderer, skinned meshes are left alone, and combining happens once, however it is triggered. Please cover these cases in the static batch tests, keeping the existing checks, so that a regression in batching shows up as a named failing case rather than as lost performance or wrong visuals.

The cube floor is a string constant, `kFloor`, whose root carries a `StaticBatch` with `"cellSize": 4` written into the document. Since the value is part of the literal, a test that wants another cell size would have to repeat the whole floor. That is the practical reason why the cube floor is only ever merged at one size.

This matters because `cellSize` is the component's only serialized setting, with a default of 8 world units. It trades culling against draw calls, so a mistake in it does not crash anything. If the member were ignored and a fixed size used instead, a single size could still give the expected groups.

The cubes are already well placed for several sizes. `A0`, `A1` and `A2` are the same green cube at (0, 0, 0), (1, 0, 0) and (2, 0, 1). With cells of 4 units, all three fall into the first cell and merge. With cells of 2 units, `A0` and `A1` still share a cell, but `A2` sits at x = 2, which begins the next one, so it has no partner and should keep its renderer. With cells of 1 unit, each of the three has a cell to itself.

So I turn the constant into a function, `Floor`, that takes the extra members of the `StaticBatch` object as text. The existing test passes `, "cellSize": 4` and gets the same document as before. An empty string leaves the setting out altogether, and that is how the default is tested. The alternative is to build the floor and assign `cellSize` on the component before the first frame. That would skip the path through `Serialize`, which is the one real documents use, and it could not show that a missing member leaves the default in place.

The cell-size test is a table of four cases. Size 1 expects no batches, nothing merged and ten drawn meshes. Size 2 expects two batches made from four pieces, which leaves eight meshes. No size given expects three batches from seven pieces and six meshes. Size 100 expects two batches from the same seven pieces and five meshes. The drawn count always follows from the other two numbers: ten, minus the pieces merged, plus the batches made.

Counts alone could be right for the wrong reason, since two wrong groups can add up to the correct total. Each case therefore also lists the active opaque pieces on the root's own layer that must still draw themselves, and the test compares that list with `enabled()` on every such cube. At size 2 the list is `A2`, `Far0`, `Far1` and `Lone`. If `A2` were wrongly merged with `A0`, the failure would name both the case and the piece.

These numbers rest on cells being aligned to the world origin and on a piece being assigned by its centre or position. I infer this from the present grouping rather than from the merge code, so it remains to be checked there. The cubes sit at whole-unit coordinates and the sizes 1, 2 and 8 are powers of two, so rounding should not move a cube across a border. At size 100 every cube is far from any border except those through the origin.

The own-copy rule needs care, because calling `material()` on a renderer creates its private material on first use. The test does this on one cube before the first frame. When `A1` takes a copy, `A0` and `A2` still have each other, so three batches remain, made from six pieces. When `Red1` takes a copy, `Red0` has nothing left to merge with and must stay on as well, giving two batches from five pieces. The second case checks that one excluded piece does not leave its neighbour in a batch of one.

For skinned meshes, the fixture's rig is the natural choice, as it holds a skinned, blend-shaped face and a plain gun. Two rigs a unit apart draw four meshes before the merge. Afterwards the two guns should be one batch and the faces should still draw on their own, which makes three. The second half of the assertion is the important one: a merged face would freeze in its rest pose, and a static picture could easily miss that.

`Combine()` is public and `Start()` calls it as well, so the two can both run on the same floor. The test calls it before any frame and checks for three batches from seven pieces. It then sets `cellSize` to 100, which would give two batches if the merge ran afresh, lets the first frame start the component, and calls `Combine()` once more. All counts must hold. Changing the size in between is what makes a repeated merge detectable, because a second pass with the old size might find nothing left to do and look correct by accident.

The same test compares the number of world objects before and after. The component promises that no object is made or removed, so that a run's state does not depend on whether it is drawn. Batches are renderers added to the root's own object, and the object count is a cheap way to hold it to that.

The picture test gains a small counterpart on the GPU side. It keeps the pointer to the `StaticBatch` it adds, and once the pictures have been compared, it sets a cell size of 0.5, calls `Combine()` and draws another frame. The number of draw calls must equal that of the merged frame. I compare draw calls rather than pixels here, because extra batches drawn over the same geometry could leave the picture looking identical.

Two small helpers keep the tests short. `PieceRenderer` finds a direct child by name through `Transform::Find` and returns its `MeshRenderer`, and it also replaces the hand-written search over the children in the existing test. `DrawnMeshes` collects a frame and returns how many meshes are in it. The existing test still asserts that each piece is found and that its `enabled()` matches the table, so it loses no check.

The table-driven tests build several floors in one world, so each pass destroys its floor and runs a frame, because destruction is deferred to the end of the frame. In the cell-size test I assert that nothing is drawn afterwards, as otherwise a leftover batch would distort the next case's count. The list lookup uses `std::find`, so the file should include `<algorithm>` itself. The opening comment should also say that the cell size is the root's choice and that the merge happens once.

@@ -1,10 +1,12 @@
 // Static geometry merged when its root starts: the merge keeps every piece
 // where and how it was (positions, lighting normals, front faces, colours),
-// groups by look and by cell, leaves alone what would draw differently
-// merged, and the picture stays the one the pieces drew alone.
+// groups by look and by cell of the size its root asks for, leaves alone what
+// would draw differently merged, happens only once, and the picture stays the
+// one the pieces drew alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,12 @@
 
 using StaticBatchTest = testing::ComponentTest;
 
-// Cubes under a root merged in cells of 4 units: three alike side by side,
-// two alike far off, two of another colour, one of a third colour alone, and
-// three that must stay alone (blended, on another layer, hidden).
-constexpr const char* kFloor = R"({"name": "Floor", "components": [{"type": "StaticBatch", "cellSize": 4}],
+// Cubes under a root merged with `settings` (further members of its
+// StaticBatch, each after a comma; empty for the defaults): three alike side
+// by side, two alike far off, two of another colour, one of a third colour
+// alone, and three that must stay alone (blended, on another layer, hidden).
+std::string Floor(const std::string& settings) {
+  return R"({"name": "Floor", "components": [{"type": "StaticBatch")" + settings + R"(}],
   "children": [
     {"name": "A0", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "primitive": "Cube", "color": [0, 1, 0, 1]}]},
     {"name": "A1", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "primitive": "Cube", "color": [0, 1, 0, 1]}]},
@@ -118,9 +122,23 @@
     {"name": "Other", "layer": 5, "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "primitive": "Cube", "color": [0, 1, 0, 1]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer", "primitive": "Cube", "color": [0, 1, 0, 1]}]}
   ]})";
+}
+
+// The renderer of the floor's direct child of this name, null without one.
+MeshRenderer* PieceRenderer(GameObject* floor, const std::string& name) {
+  Transform* piece = floor->transform()->Find(name);
+  return piece ? piece->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// How many meshes a frame would draw now.
+size_t DrawnMeshes() {
+  RenderFrame frame;
+  CollectRenderFrame(frame);
+  return frame.meshes.size();
+}
 
 TEST_F(StaticBatchTest, MergesAlikePiecesByCellAndLeavesTheRestAlone) {
-  GameObject* floor = Build(kFloor);
+  GameObject* floor = Build(Floor(R"(, "cellSize": 4)"));
   ASSERT_NE(floor, nullptr);
   RenderFrame before;
   CollectRenderFrame(before);
@@ -142,12 +160,106 @@
     bool drawsItself;
   } pieces[] = {{"A0", false}, {"Far1", false}, {"Red0", false}, {"Lone", true}, {"Glass", true}, {"Other", true}};
   for (const auto& p : pieces) {
-    GameObject* go = nullptr;
-    for (Transform* t : floor->transform()->children())
-      if (t->gameObject()->name() == p.name) go = t->gameObject();
-    ASSERT_NE(go, nullptr) << p.name;
-    EXPECT_EQ(go->GetComponent<MeshRenderer>()->enabled(), p.drawsItself) << p.name;
-  }
+    MeshRenderer* r = PieceRenderer(floor, p.name);
+    ASSERT_NE(r, nullptr) << p.name;
+    EXPECT_EQ(r->enabled(), p.drawsItself) << p.name;
+  }
+}
+
+// Small cells cull better, large ones draw in fewer calls: the same floor at
+// several sizes, and at the one it has when none is given.
+TEST_F(StaticBatchTest, CellSizeDecidesWhichAlikePiecesShareABatch) {
+  const struct {
+    const char* name;
+    const char* settings;
+    int batches, merged;
+    size_t drawn;
+    std::vector<std::string> alone;  // the opaque pieces that still draw themselves
+  } cases[] = {
+      {"a cell per cube", R"(, "cellSize": 1)", 0, 0, 10, {"A0", "A1", "A2", "Far0", "Far1", "Red0", "Red1", "Lone"}},
+      {"two units", R"(, "cellSize": 2)", 2, 4, 8, {"A2", "Far0", "Far1", "Lone"}},
+      {"no size given", "", 3, 7, 6, {"Lone"}},
+      {"one cell for all", R"(, "cellSize": 100)", 2, 7, 5, {"Lone"}},
+  };
+  for (const auto& c : cases) {
+    GameObject* floor = Build(Floor(c.settings));
+    ASSERT_NE(floor, nullptr) << c.name;
+    Application::Frame();
+    const StaticBatch* batch = floor->GetComponent<StaticBatch>();
+    ASSERT_NE(batch, nullptr) << c.name;
+    EXPECT_EQ(batch->batchCount(), c.batches) << c.name;
+    EXPECT_EQ(batch->mergedCount(), c.merged) << c.name;
+    EXPECT_EQ(DrawnMeshes(), c.drawn) << c.name;
+    for (const char* piece : {"A0", "A1", "A2", "Far0", "Far1", "Red0", "Red1", "Lone"}) {
+      MeshRenderer* r = PieceRenderer(floor, piece);
+      ASSERT_NE(r, nullptr) << c.name << ": " << piece;
+      const bool alone = std::find(c.alone.begin(), c.alone.end(), piece) != c.alone.end();
+      EXPECT_EQ(r->enabled(), alone) << c.name << ": " << piece;
+    }
+    World::Get().Destroy(floor);
+    Application::Frame();
+    ASSERT_EQ(DrawnMeshes(), 0u) << c.name << ": the floor takes its batches with it";
+  }
+}
+
+TEST_F(StaticBatchTest, APieceWithItsOwnMaterialCopyKeepsItsRenderer) {
+  const struct {
+    const char* piece;      // has its own copy before the merge
+    const char* neighbour;  // looks the same, in the same cell
+    bool neighbourDrawsItself;
+    int batches, merged;
+  } cases[] = {
+      {"A1", "A0", false, 3, 6},    // A0 and A2 still have each other
+      {"Red1", "Red0", true, 2, 5},  // nothing is left for Red0 to merge with
+  };
+  for (const auto& c : cases) {
+    GameObject* floor = Build(Floor(R"(, "cellSize": 4)"));
+    ASSERT_NE(floor, nullptr) << c.piece;
+    MeshRenderer* own = PieceRenderer(floor, c.piece);
+    MeshRenderer* neighbour = PieceRenderer(floor, c.neighbour);
+    ASSERT_NE(own, nullptr) << c.piece;
+    ASSERT_NE(neighbour, nullptr) << c.neighbour;
+    ASSERT_NE(own->material(), nullptr) << c.piece;
+    Application::Frame();
+    EXPECT_TRUE(own->enabled()) << c.piece;
+    EXPECT_EQ(neighbour->enabled(), c.neighbourDrawsItself) << c.neighbour;
+    EXPECT_EQ(floor->GetComponent<StaticBatch>()->batchCount(), c.batches) << c.piece;
+    EXPECT_EQ(floor->GetComponent<StaticBatch>()->mergedCount(), c.merged) << c.piece;
+    World::Get().Destroy(floor);
+    Application::Frame();
+  }
+}
+
+// Two rigs side by side: their guns merge, their skinned faces do not.
+TEST_F(StaticBatchTest, SkinnedMeshesKeepTheirRenderers) {
+  GameObject* floor = Build(R"({"name": "Floor", "components": [{"type": "StaticBatch"}], "children": [
+    {"name": "R0", "position": [1, 0, 1], "template": "Models/Test/rig"},
+    {"name": "R1", "position": [2, 0, 1], "template": "Models/Test/rig"}]})");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(DrawnMeshes(), 4u);
+  Application::Frame();
+  EXPECT_EQ(floor->GetComponent<StaticBatch>()->batchCount(), 1);
+  EXPECT_EQ(floor->GetComponent<StaticBatch>()->mergedCount(), 2);
+  EXPECT_EQ(DrawnMeshes(), 3u) << "the guns' batch and two faces";
+}
+
+TEST_F(StaticBatchTest, CombinesOnceWhetherCalledOrStarted) {
+  GameObject* floor = Build(Floor(R"(, "cellSize": 4)"));
+  ASSERT_NE(floor, nullptr);
+  StaticBatch* batch = floor->GetComponent<StaticBatch>();
+  ASSERT_NE(batch, nullptr);
+  const size_t objects = World::Get().objects().size();
+  batch->Combine();  // ahead of its start
+  EXPECT_EQ(batch->batchCount(), 3);
+  EXPECT_EQ(batch->mergedCount(), 7);
+  EXPECT_EQ(DrawnMeshes(), 6u);
+  batch->cellSize = 100;  // a fresh merge would make two batches of it
+  Application::Frame();   // starts it
+  batch->Combine();
+  EXPECT_EQ(batch->batchCount(), 3);
+  EXPECT_EQ(batch->mergedCount(), 7);
+  EXPECT_EQ(DrawnMeshes(), 6u);
+  EXPECT_EQ(World::Get().objects().size(), objects) << "batches are renderers of the root, not objects";
 }
 
 class StaticBatchPicture : public testing::OffscreenFrameTest {};
@@ -173,7 +285,7 @@
   Application::Frame();
   const Image alone = r->ReadPixels();
   const int drawsAlone = r->Stats().drawCalls;
-  floor->AddComponent<StaticBatch>();
+  StaticBatch* batch = floor->AddComponent<StaticBatch>();
   Application::Frame();  // starts it
   const Image merged = r->ReadPixels();
   EXPECT_LT(r->Stats().drawCalls, drawsAlone);
@@ -188,6 +300,13 @@
   EXPECT_GT(lit, 2000) << "the boxes are in view";
   EXPECT_LE(differing, 20) << "of " << alone.pixels.size() / 4 << " pixels";
 
+  // Asked again, with another cell size, it goes on drawing the same batches.
+  const int drawsMerged = r->Stats().drawCalls;
+  batch->cellSize = 0.5f;
+  batch->Combine();
+  Application::Frame();
+  EXPECT_EQ(r->Stats().drawCalls, drawsMerged);
+
   // The merged meshes leave the GPU with their floor (each floor load makes new ones).
   std::vector<MeshRenderer*> own;
   floor->GetComponents(own);
